The notes flat-file tests check how load_flat_notes reads a flat file back, but not the gentler path: load_missing_notes, which adds the notes the user's file lacks, and flat_notes_missing, which counts them. If that path went wrong, a user's own note could be overwritten unnoticed. Cover the count, the notes added, held notes left untouched, a last entry cut short, and a missing flat file.

The opening comment sums up what these tests cover: the entry format copy_note writes, the scratch-pad sweep, and what load_flat_notes makes of a flat file. load_missing_notes and flat_notes_missing are not among them. Their rule differs from that of load_flat_notes. With its second argument false, load_flat_notes replaces a note that the flat file also holds, so the existing case expects "new" for N0000001. The header declares that load_missing_notes leaves such a note alone. If the two behaviours were ever confused, an older saved text would silently replace what the user has written since.

The main case therefore needs a name present on both sides with different texts. The user's file holds N0000001 as "the user's own", and the flat file holds N0000001 as "older text" plus N0000002 and N0000003. The count should be 2. After the load, N0000001 must still read "the user's own\r\n", and the other two must read "two\r\n" and "three\r\n". With load_flat_notes in its place, the first text would come back as "older text\r\n", which is exactly the mistake this case has to catch. I also ask for the count again after the load and expect 0. This ties the two functions together: what one calls missing, the other must have supplied. Between the first count and the load I check that the user's file still lists only N0000001, because a question about missing notes must not write any.

The declaration also promises that a last entry cut short is included. That deserves its own case, since a flat file that ends inside a note is what a stopped run would probably leave. There N0000002 has "part one\r\n" and then "part two" with no byte 2 and no line end. I check that the note arrives and that its text begins with the complete first line, 10 bytes long. I do not fix the exact ending, because the declaration says the entry is included but not whether its unfinished line gets a line end. For the same reason I do not assert a count for this file before the load.

A flat file that is not there must answer -1 from load_missing_notes, as its declaration says for a file that cannot be opened. I put that check after the successful load, so the list of names can also show that the failed call leaves both notes in place. The count's answer for an absent file is declared less precisely, in terms of a file that cannot be read, so I leave it out rather than rest a check on my interpretation.

The new cases belong next to the one for loading without create, because the contrast between replacing and filling in is easiest to see there. They need nothing beyond the fixture and the helpers already in use. The opening comment has to mention load_missing_notes too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Notes flat files, in-process: the entry format that copy_note writes, the
-// scratch-pad sweep, and what load_flat_notes makes of a flat file.
+// scratch-pad sweep, what load_flat_notes makes of a flat file, and how
+// load_missing_notes adds only the notes the user's file lacks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,6 +156,42 @@
     EXPECT_EQ(prundex::load_flat_notes(data + "QRVFSAVE/NONE.FLT", false), -1);
 }
 
+TEST_F(NotesFlat, MissingNotesAreAddedAndHeldOnesStayUntouched)
+{
+    write_note(data, "N0000001", "the user's own\r\n");
+    std::string flat = data + "QRVFSAVE/NOTES.FLT";
+    write_file(flat, "N0000001\r\nolder text\x02\r\n"
+                     "N0000002\r\ntwo\x02\r\n"
+                     "N0000003\r\nthree\x02\r\n");
+    EXPECT_EQ(prundex::flat_notes_missing(flat), 2);
+    // Counting writes nothing.
+    EXPECT_EQ(note_names(data), std::vector<std::string>{"N0000001"});
+    ASSERT_EQ(prundex::load_missing_notes(flat), 0);
+    std::string text;
+    ASSERT_TRUE(read_note(data, "N0000001", &text));
+    EXPECT_EQ(text, "the user's own\r\n");
+    ASSERT_TRUE(read_note(data, "N0000002", &text));
+    EXPECT_EQ(text, "two\r\n");
+    ASSERT_TRUE(read_note(data, "N0000003", &text));
+    EXPECT_EQ(text, "three\r\n");
+    EXPECT_EQ(prundex::flat_notes_missing(flat), 0);
+}
+
+TEST_F(NotesFlat, MissingNotesIncludeALastEntryCutShort)
+{
+    write_note(data, "N0000001", "stays\r\n");
+    std::string flat = data + "QRVFSAVE/NOTES.FLT";
+    write_file(flat, "N0000001\r\nother\x02\r\n"
+                     "N0000002\r\npart one\r\npart two");
+    ASSERT_EQ(prundex::load_missing_notes(flat), 0);
+    std::string text;
+    ASSERT_TRUE(read_note(data, "N0000002", &text));
+    EXPECT_EQ(text.substr(0, 10), "part one\r\n");
+    // No flat file: a failure, and the notes stay as they are.
+    EXPECT_EQ(prundex::load_missing_notes(data + "QRVFSAVE/NONE.FLT"), -1);
+    EXPECT_EQ(note_names(data), (std::vector<std::string>{"N0000001", "N0000002"}));
+}
+
 }  // namespace
 
 namespace {
